Starting a car mixes several jobs in one long function. GameplayLogic finds the headlights, handles the main menu, shows the score display, enters the car in two game lists and sets up the rumble, with the list conditions nested inside each other. The question of whose car it is gets worked out separately in IsLocalPlayer and RegisteredPlayer, although the two differ only for a car without a network view. Please restructure the start-up code so that each condition can be read and changed safely, with the same behaviour and log text as today.

GameplayLogic carries too many jobs for one body. It looks up the lights, turns on the low beams, branches for the main menu, shows the score display, walks through the linker to two separate lists, and finally initialises the rumble component. The individual statements are fine. The trouble is that the local variables lights, view and linker stay in scope across jobs that have little to do with each other, so a reader has to carry them along to see which condition applies where.

The list part is the hardest to read. Under a check of linker there is a check of the game controller, and inside that a check of view with an error in the else branch. Next to it is a second check that combines gameplay with view. The rule behind all this is short: a car without a network view enters neither list, and an error is logged when there is a game controller that would have taken it. Today that rule has to be assembled from two branches, one of which writes view != nullptr and the other just view.

The second weakness is ownership. IsLocalPlayer returns true when the view is null or IsMine() holds. RegisteredPlayer returns early when the view is null or IsMine() does not hold. The two expressions look alike but treat the missing view in opposite ways, and only a comment in RegisteredPlayer says that this is deliberate. Someone tidying up could easily replace one with the other and hand the scene camera to a car that should not have it.

I want the three possible answers to have names: no view, a view of this client, and a view of another client. A small enum in the unnamed namespace, together with one function that derives it from the view, does that. IsLocalPlayer then means anything but Remote, and RegisteredPlayer requires Mine. The difference between the two rules becomes the NoView value, which is visible in the code and no longer depends on where a negation stands.

A simpler option is to let RegisteredPlayer call IsLocalPlayer and add a null check on the view. That removes one IsMine() call from the text, but it keeps the special case as an extra condition to remember. Making both functions use the same rule would be a behaviour change: either view-less cars would start taking the camera, or IsLocalPlayer would start refusing them. Callers such as the gift and interior camera code rely on IsLocalPlayer, so its answers have to stay as they are.

For the steps themselves I prefer file-local functions that take the car, not new private members. Private members would need declarations in the class header, and nothing outside this file has any use for them. The steps only need things CarRoot already exposes publicly: CarController, PhotonView, gameObject, GetComponentInChildren and the static Linker. The camera placement calculation is a private member, so that call stays inside RegisteredPlayer, where it can still be reached.

The headlight step takes the car and a flag for the main menu. It finds the lights exactly as now, through the controller when there is one and otherwise through the child search that includes inactive objects. If there are no lights it returns, so a single null check replaces the two that exist today. Low beams always come on, and high beams are added when the flag is set. GameplayLogic reads Loading::IsMainMenu() once, passes it on, and returns on the same value.

In RegisteredPlayer, the handover from the stand-by camera to the chase camera can become one step that returns the chase camera or null. The order inside it matters: the stand-by camera is switched off first, so that the two are not active together, then the chase camera's object is activated and its target set. The stand-by camera is also switched off today when the scene has no chase camera, and I keep that, because changing it would be a separate decision about what such a scene should display.

The localPlayer assignment stays outside that step, at the end of RegisteredPlayer. It happens whether or not a chase camera exists, and folding it into the camera step would make it look conditional. The copying of distance and height also stays where it is, under the existing check of CameraPlacement, so a failed placement still leaves the camera's values alone while the target and the localPlayer slot are set.

Take a driving scene with a linker, a game controller and a gameplay handler, and a car without a network view. Today IsLocalPlayer gives true, RegisteredPlayer returns before touching a camera, and GameplayLogic logs that the car has no network view and adds it to neither list. After the change the ownership value is NoView, which is not Remote, so IsLocalPlayer still gives true. It is not Mine either, so RegisteredPlayer still returns. The list step logs the same message and returns before either AddPlayer call.

Now take a car whose view belongs to another client, in the same scene. Both expressions today give false for "local", so the car takes no camera and shows no score display, yet it is added to the game controller with the player from Controller() and to the gameplay handler with its view. With the named values it is Remote, which gives the same two refusals, and the list step adds it to both lists in the same order. If the linker has no game controller, the gameplay handler still gets the view, because the two lists are checked independently.

In the main menu, a car with lights gets lowBeamHeadlights and highBeamHeadlights set to true and nothing more, before and after. Two small shifts in order come with the new shape. The main menu question is asked before the lights are searched for, and the list step asks for the view after the score display has been activated, not before. I expect neither to matter, since the menu question is probably a plain state read and PhotonView remembers what it finds, but the first is worth a quick check in Loading.

The error text must stay exactly the same, including the car name and the context object passed to LogError. In a free function that object is the address of the car, not this, which is the same pointer. One naming detail needs care: inside CarRoot the name Linker means the static member function, whereas in a free function in the same namespace it means the class. The new helpers can therefore use the short type name and call CarRoot::Linker() explicitly.

The tests should pin down the combinations, since the goal is that nothing observable moves. The useful cases are a view-less car, an own car and a remote car, each checked for IsLocalPlayer, the localPlayer slot and the contents of both lists. A main menu case should confirm that both beams are on and the lists are empty, and an own car without a chase camera should still take the localPlayer slot. The existing check that the gameplay handler's first player is the car's PhotonView() already covers part of this.

@@ -4,7 +4,8 @@
  * GameplayLogic shows the score display for its height class and enters the car in the game's
  * lists. The component getters remember what they find, so repeated calls skip the search. Camera
  * height is the tuning height plus a stored offset, and both the first placement and later offset
- * changes compute it through CameraPlacement.
+ * changes compute it through CameraPlacement. Whose car it is gets decided from the network view
+ * in one place, OwnershipOf, and the steps of the start are file-local functions below it.
  */
 #include "game/vehicle/CarRoot.h"
 
@@ -30,6 +31,66 @@
 
 namespace tarn {
 
+namespace {
+
+// Whose car it is, as its network view tells. The two rules for "this client's car" differ only in
+// NoView: IsLocalPlayer accepts it, RegisteredPlayer does not.
+enum class CarOwnership {
+  NoView,  // an offline or showroom car
+  Mine,    // the view is this client's
+  Remote,  // the view is another client's
+};
+
+CarOwnership OwnershipOf(const platform::mp::NetworkView* view) {
+  if (view == nullptr) return CarOwnership::NoView;
+  return view->IsMine() ? CarOwnership::Mine : CarOwnership::Remote;
+}
+
+// Low beams come on in every scene, high beams in the main menu only.
+void SwitchHeadlightsOn(CarRoot& car, bool mainMenu) {
+  Kestro_CarController* controller = car.CarController();
+  Kestro_Lights* lights = controller != nullptr ? controller->Lights()
+                                                : car.GetComponentInChildren<Kestro_Lights>(true);
+  if (lights == nullptr) return;
+  lights->lowBeamHeadlights = true;
+  if (mainMenu) lights->highBeamHeadlights = true;
+}
+
+// Hands the scene's view to the chase camera and aims it at the car. Returns null when the scene
+// has no chase camera; the stand-by camera is switched off in that case too.
+Kestro_Camera* TakeChaseCamera(Linker& linker, CarRoot& car) {
+  // The stand-by camera goes off before the chase camera comes on, so the two are not active
+  // together.
+  if (engine::GameObject* standBy = linker.sceneCamera.Get()) standBy->SetActive(false);
+  Kestro_Camera* camera = linker.Kestro_Camera.Get();
+  if (camera == nullptr) return nullptr;
+  camera->gameObject()->SetActive(true);
+  camera->SetTarget(car.CarController());
+  return camera;
+}
+
+// Enters the car in the lists of the game controller and the gameplay handler, each where the
+// scene has it. A car without a view enters neither.
+void EnterGameLists(CarRoot& car) {
+  Linker* linker = CarRoot::Linker();
+  if (linker == nullptr) return;
+  platform::mp::NetworkView* view = car.PhotonView();
+  GameController* game = linker->GameController.Get();
+  if (view == nullptr) {
+    if (game != nullptr) {
+      engine::Debug::LogError("[CarRoot] Car " + car.gameObject()->name() +
+                                  " has no network view: it is not added to the game controller",
+                              &car);
+    }
+    return;
+  }
+  // The record names the player controlling the car's view.
+  if (game != nullptr) game->AddPlayer(&car, view->Controller());
+  if (Tarn_GamePlayHandler* gameplay = linker->Tarn_GamePlayHandler.Get()) gameplay->AddPlayer(view);
+}
+
+}  // namespace
+
 std::string CarRoot::key() const { return _id ? _id->ID() : std::string(); }
 
 Kestro_CarController* CarRoot::CarController() {
@@ -54,8 +115,7 @@
 }
 
 bool CarRoot::IsLocalPlayer() {
-  platform::mp::NetworkView* view = PhotonView();
-  return view == nullptr || view->IsMine();
+  return OwnershipOf(PhotonView()) != CarOwnership::Remote;
 }
 
 tarn::Linker* CarRoot::Linker() { return tarn::Linker::Instance(); }
@@ -96,18 +156,12 @@
 }
 
 void CarRoot::RegisteredPlayer() {
-  platform::mp::NetworkView* view = PhotonView();
   // Stricter than IsLocalPlayer: a car without a view stops here and takes neither the camera nor
   // the localPlayer slot.
-  if (view == nullptr || !view->IsMine()) return;
+  if (OwnershipOf(PhotonView()) != CarOwnership::Mine) return;
   tarn::Linker* linker = Linker();
   if (linker == nullptr) return;
-  // The stand-by camera goes off before the chase camera comes on, so the two are not active
-  // together.
-  if (engine::GameObject* standBy = linker->sceneCamera.Get()) standBy->SetActive(false);
-  if (Kestro_Camera* camera = linker->Kestro_Camera.Get()) {
-    camera->gameObject()->SetActive(true);
-    camera->SetTarget(CarController());
+  if (Kestro_Camera* camera = TakeChaseCamera(*linker, *this)) {
     float distance = 0.0f, height = 0.0f;
     if (CameraPlacement(distance, height)) {
       camera->TPSDistance = distance;
@@ -119,39 +173,17 @@
 }
 
 void CarRoot::GameplayLogic() {
-  Kestro_CarController* controller = CarController();
-  Kestro_Lights* lights =
-      controller != nullptr ? controller->Lights() : GetComponentInChildren<Kestro_Lights>(true);
-  if (lights != nullptr) lights->lowBeamHeadlights = true;
+  const bool mainMenu = Loading::IsMainMenu();
+  SwitchHeadlightsOn(*this, mainMenu);
   // In the main menu the car only gets its lights: the score display, the player lists and the
   // rumble setup below are all skipped.
-  if (Loading::IsMainMenu()) {
-    if (lights != nullptr) lights->highBeamHeadlights = true;
-    return;
-  }
-
-  platform::mp::NetworkView* view = PhotonView();
+  if (mainMenu) return;
+
   // A car without a view is this client's own (an offline or showroom car).
   if (Tarn_UIDynamicScoreDisplayer* display = scoreDisplayer.Get(); display != nullptr && IsLocalPlayer())
     display->Activate(static_cast<int>(_tuningData.CarHeightKey));
 
-  tarn::Linker* linker = Linker();
-  if (linker != nullptr) {
-    if (tarn::GameController* game = linker->GameController.Get()) {
-      // The record names the player controlling the car's view; without a view there
-      // is no player to name, so the car stays out of the list.
-      if (view != nullptr) {
-        game->AddPlayer(this, view->Controller());
-      } else {
-        engine::Debug::LogError("[CarRoot] Car " + gameObject()->name() +
-                                    " has no network view: it is not added to the game controller",
-                                this);
-      }
-    }
-    if (tarn::Tarn_GamePlayHandler* gameplay = linker->Tarn_GamePlayHandler.Get();
-        gameplay != nullptr && view)
-      gameplay->AddPlayer(view);
-  }
+  EnterGameLists(*this);
   if (Kestro_Rumble2* bridge = rumble2.Get()) bridge->Init();
 }
 
